The in-memory file system follows a link only when it is the final name of a path. With "/l" linked to "d", the file "/d/f" cannot be reached as "/l/f", and a destination such as "../f" is taken literally. Real systems handle both, so tests cannot cover a user file behind a linked directory.

Linked directories and "." or ".." after an existing directory should work in opening, creating temporaries, replacing, removing, test set-up and the contents and mode reports. Entries are listed under their real directory. Circular paths must fail, and replacing a file with itself must keep it.

The gap is in `Resolve`. It looks up the whole path as one key and follows a link only when the entry of that exact name is a link. Its own comment says so: the final name is followed, and the directories along the path are not.

Take a directory "/d", a file "/d/f" and a link "/l" with destination "d". `Resolve("/l/f")` calls `Find("/l/f")`, which searches `entries_` for that literal string and finds nothing. The loop therefore stops at hop 0 and reports "/l/f" as the target. No entry has that name, so a caller sees a missing file where a POSIX system would open "/d/f".

The second case is a relative destination that climbs. With a link "/d/up" to "../f", the present code joins the link's directory and the destination text, which gives "/d/../f". That string is no key either, so the link looks dangling even when "/f" exists.

This matters because the tests drive the user-file logic through this class. They already cover a link to a file, such as "/link.ini" leading to "d/board.ini", and a circle of two links. A user whose settings directory is itself a link is an ordinary arrangement, and today a test of it would fail because of the fake and not because of the logic.

The fix is to walk the path part by part. I keep two strings: `path`, the part already followed, and `rest`, the part still ahead. When `path` becomes the name of a link, its destination goes in front of `rest`, and `path` returns to the link's directory, or to the root for an absolute destination. For "/l/f" the walk reaches "/l", puts "/d" in front of "/f", and ends at "/d/f". For "/d/up" it steps back from "/d" and ends at "/f".

Not every call may follow the last part. `Resolve` must, but a removal or a replace acts on the link itself, as the exact-name lookups do now. `Contents` probably relies on this too, since the class documents that it does not follow links. The walk therefore takes a small enum that says whether a link in the last position is followed or kept, while links before that position are followed either way.

I considered patching only `Resolve`, because the logic probably resolves a name before it does anything else. That would leave the class inconsistent: `CreateBeside("/l/f")` would still take "/l" as the directory, although an open through "/l" works. Using the walk in `Find`, `Add`, `CreateBeside`, `TemporariesBeside`, `ReplaceWith` and `Remove` gives a path one meaning throughout.

The header stays as it is, so the walk cannot be a new private member, and a free function cannot name the private `Node` and `Kind`. A template over the map type solves this: it takes `entries_` as an argument and gets the kind type with `decltype`. I prefer that to a callback, which every caller would have to build again.

".." needs care. Removing the previous part textually would make "/missing/../f" lead to "/f", where a real system reports a missing directory. So "." and ".." are interpreted only when the walk stands at the root or at a directory entry. Otherwise they remain ordinary parts, and the name matches no entry, as today. At the root, ".." stays at the root. Empty parts, as in "/d//f" or "/d/", are also kept, so those names still match nothing instead of opening a file through a trailing slash.

The link limit keeps its exact meaning. The present loop checks 40 paths, so 39 links in a row succeed and the 40th fails. The walk counts links and gives up when the count reaches `kMaxLinkHops`, which is the same boundary. The count now also covers links met in directories, so "/a/f" with "/a" linked to "a" ends with a failure. `Resolve` returns false there, the calls that change entries return `kOther`, and `TemporariesBeside` returns an empty list.

`Add` also has to walk. At present `AddFile("/l/f", ...)` stores a key "/l/f", which the new lookup would never reach once "/l" is a link. Storing it as "/d/f" keeps such a set-up usable. The visible consequence is that the listed names show "/d/f", and `Exists`, which compares the literal key, answers for "/d/f" and not for "/l/f". The link has to be added before the file beneath it. The opposite order describes a directory that is replaced by a link, and I do not try to move entries for that.

Two spellings can now mean one entry, which exposes the order of the last two steps in `ReplaceWith`. It assigns the node to the target and then erases the temporary, so equal names lose the file. Erasing first and assigning afterwards keeps it, with no special branch, because `moved` holds the node in between. The one-shot failure set by `LoseTargetInNextReplace` still erases the target and returns `kOther`.

Temporaries need one more adjustment. `CreateBeside` and `TemporariesBeside` each build the same prefix, and both must build it from the followed path, so a small function now does that for both. Creating beside "/l/f" on a fresh file system gives "/d/.f.1", and the search beside either spelling finds it. The name handed back is the real one, so it can go straight into a replace. Names without a leading slash skip the walk and keep their present treatment as literal keys.

A test should pin down that "/l/f" opens "/d/f", that "/d/up" resolves to "/f", and that "/missing/../f" stays missing. It should also create a temporary through "/l", replace "/l/f" with it, and check that "/d/f" has the new contents while "/l" is still a link. Removing a link must leave its destination in place, and a circle among directories must fail. The walk itself makes no counted call, so `CrashAfter` points should stay where they are, which the existing crash tests probably confirm.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Resolve gives up after this many links, so a loop such as a to b to a fails instead of spinning.
+// A walk along a path gives up at this many links, those of its directories included, so a loop
+// such as a to b to a fails instead of spinning.
 constexpr int kMaxLinkHops = 40;
 
 // "/d/f" gives "/d", "/f" gives "/" (slash at 0), and a name without any slash also gives "/".
@@ -15,9 +17,79 @@
   return slash == std::string::npos || slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// What the names of the temporaries beside a file begin with: "/d/f" gives "/d/.f." and "/f" gives
+// "/.f.".
+std::string TemporaryPrefix(const std::string& name) {
+  const std::string directory = DirectoryOf(name);
+  return (directory == "/" ? "" : directory) + "/." + name.substr(name.rfind('/') + 1) + ".";
+}
+
 // Append and update both count as writing, so both need the write bit and both are refused on a
 // directory.
 bool Writes(FileAccess access) { return access != FileAccess::kRead; }
+
+// The helpers below are templates over the map of entries, since its node type is private to the
+// class.
+
+// Whether a walk may step on from |path| by "." or ".."; "" stands for "/".
+template <typename Entries>
+bool IsDirectory(const Entries& entries, const std::string& path) {
+  if (path.empty()) return true;
+  const auto entry = entries.find(path);
+  if (entry == entries.end()) return false;
+  using Kind = decltype(entry->second->kind);
+  return entry->second->kind == Kind::kDirectory;
+}
+
+// The destination text of the link at |path|, or null when no link is there.
+template <typename Entries>
+const std::string* LinkAt(const Entries& entries, const std::string& path) {
+  const auto entry = entries.find(path);
+  if (entry == entries.end()) return nullptr;
+  using Kind = decltype(entry->second->kind);
+  return entry->second->kind == Kind::kLink ? &entry->second->data : nullptr;
+}
+
+// What a walk does with a link that is the last part of the path. Links before it are followed
+// either way.
+enum class LastLink { kFollow, kKeep };
+
+// The name under which the entry at |name| is stored, or nothing when there are too many links on
+// the way. With "/l" a link to "d", "/l/f" gives "/d/f". Parts that have no entry are kept, so a
+// path to nothing comes out as a name that is not there.
+// "." and ".." count only after a directory: "/missing/../f" stays as it is and is not "/f". An
+// empty part, as in "/d//f" or "/d/", is kept too and so matches no entry.
+template <typename Entries>
+std::optional<std::string> Walk(const Entries& entries, const std::string& name, LastLink last) {
+  if (name.empty() || name[0] != '/') return name;  // no path from "/", taken literally
+  std::string path;                                 // followed so far, "" for "/"
+  std::string rest = name == "/" ? "" : name;       // still ahead, each part after its slash
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string part = rest.substr(1, end - 1);
+    rest.erase(0, end);
+    if ((part == "." || part == "..") && IsDirectory(entries, path)) {
+      // The directory above "/" is "/" itself.
+      if (part == ".." && !path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    path += "/" + part;
+    if (rest.empty() && last == LastLink::kKeep) break;
+    const std::string* destination = LinkAt(entries, path);
+    if (destination == nullptr) continue;
+    if (++links == kMaxLinkHops) return std::nullopt;
+    if (destination->rfind('/', 0) == 0) {
+      path.clear();
+      if (*destination != "/") rest = *destination + rest;
+    } else {
+      // A relative destination starts from the directory that holds the link.
+      path.erase(path.rfind('/'));
+      rest = "/" + *destination + rest;
+    }
+  }
+  return path.empty() ? "/" : path;
+}
 
 }  // namespace
 
@@ -27,7 +99,9 @@
   auto node = std::make_shared<Node>();
   node->kind = kind;
   node->index = next_index_++;
-  entries_[name] = node;
+  // Stored under the real directory: with "/l" a link to "/d", "/l/f" becomes "/d/f". A name whose
+  // directories lead round in a circle is stored as given.
+  entries_[Walk(entries_, name, LastLink::kKeep).value_or(name)] = node;
   return node;
 }
 
@@ -87,10 +161,13 @@
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Find(const std::string& name) const {
+  // Linked directories are followed, but a link in the last place is not: its name gives the link
+  // itself. Directories that lead round in a circle give nothing.
+  const auto own_name = Walk(entries_, name, LastLink::kKeep);
   // "/" has no node, so it reads as absent here, while MayAddTo treats it as a directory that
   // always takes new entries.
-  if (name == "/") return nullptr;
-  const auto entry = entries_.find(name);
+  if (!own_name || *own_name == "/") return nullptr;
+  const auto entry = entries_.find(*own_name);
   return entry == entries_.end() ? nullptr : entry->second;
 }
 
@@ -113,24 +190,17 @@
   return nullptr;
 }
 
-// Only the final name is followed through links, not the directories along the path. A relative
-// destination joins the link's directory: "/d/l" to "x" gives "/d/x", and "/l" to "x" gives "/x".
-// A dangling link resolves to its missing destination.
+// The directories along the path are followed through links, and so is the final name. A relative
+// destination joins the link's directory: "/d/l" to "x" gives "/d/x", "/l" to "x" gives "/x", and
+// "/d/l" to "../x" gives "/x" when "/d" is a directory. A dangling link resolves to its missing
+// destination.
 bool MemoryFileSystem::Resolve(const std::string& name, std::string* target) {
   if (Crashed()) return false;
-  std::string path = name;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    const auto node = Find(path);
-    if (node == nullptr || node->kind != Kind::kLink) {
-      *target = path;
-      return true;
-    }
-    const std::string directory = DirectoryOf(path);
-    path =
-        node->data[0] == '/' ? node->data : (directory == "/" ? "" : directory) + "/" + node->data;
-  }
-  // Too many hops; callers turn this into kOther.
-  return false;
+  const auto reached = Walk(entries_, name, LastLink::kFollow);
+  // Too many links; callers turn this into kOther.
+  if (!reached) return false;
+  *target = *reached;
+  return true;
 }
 
 FileError MemoryFileSystem::Open(const std::string& name, FileAccess access, Handle* handle) {
@@ -163,18 +233,19 @@
 }
 
 // For target "/d/f" the first call makes "/d/.f.1". The counter is shared by all targets and skips
-// names already taken. The file is made with mode 0600 and opened for update.
+// names already taken. The file is made with mode 0600 and opened for update. Beside "/l/f", with
+// "/l" a link to "/d", the name given back is the real one in "/d".
 FileError MemoryFileSystem::CreateBeside(const std::string& target, std::string* name,
                                          Handle* handle) {
   *handle = kNoHandle;
   if (Crashed()) return FileError::kOther;
-  const FileError allowed = MayAddTo(target);
+  const auto place = Walk(entries_, target, LastLink::kKeep);
+  if (!place) return FileError::kOther;
+  const FileError allowed = MayAddTo(*place);
   if (allowed != FileError::kNone) return allowed;
-  const std::string directory = DirectoryOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
+  const std::string prefix = TemporaryPrefix(*place);
   do {
-    *name =
-        (directory == "/" ? "" : directory) + "/." + base + "." + std::to_string(++temporaries_);
+    *name = prefix + std::to_string(++temporaries_);
   } while (Find(*name) != nullptr);
   const auto node = Add(*name, Kind::kFile);
   node->mode = 0600;
@@ -186,10 +257,11 @@
 // Matches the prefix followed by digits only: "/d/.f.12" matches, while "/d/.f." and "/d/.f.x" do
 // not, and non-files are left out.
 std::vector<std::string> MemoryFileSystem::TemporariesBeside(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string prefix =
-      (directory == "/" ? "" : directory) + "/." + target.substr(target.rfind('/') + 1) + ".";
   std::vector<std::string> found;
+  // The entries carry their real names, so the prefix must come from the real directory.
+  const auto place = Walk(entries_, target, LastLink::kKeep);
+  if (!place) return found;
+  const std::string prefix = TemporaryPrefix(*place);
   for (const auto& [name, node] : entries_) {
     const bool numbered = name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
                           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
@@ -330,19 +402,24 @@
 FileError MemoryFileSystem::ReplaceWith(const std::string& temporary, const std::string& target,
                                         bool /*exists*/) {
   if (Crashed()) return FileError::kOther;
-  const auto moved = Find(temporary);
+  // A link in the last place is moved or replaced itself; its destination is left alone.
+  const auto from = Walk(entries_, temporary, LastLink::kKeep);
+  const auto to = Walk(entries_, target, LastLink::kKeep);
+  if (!from || !to) return FileError::kOther;
+  const auto moved = Find(*from);
   if (moved == nullptr) return FileError::kMissing;
-  const auto old = Find(target);
+  const auto old = Find(*to);
   if (old != nullptr && old->kind == Kind::kDirectory) return FileError::kOther;
-  const FileError allowed = MayAddTo(target);
+  const FileError allowed = MayAddTo(*to);
   if (allowed != FileError::kNone) return allowed;
   if (lose_target_) {
     lose_target_ = false;
-    entries_.erase(target);
+    entries_.erase(*to);
     return FileError::kOther;
   }
-  entries_[target] = moved;
-  entries_.erase(temporary);
+  // Erased first: when both names lead to one entry, that entry stays.
+  entries_.erase(*from);
+  entries_[*to] = moved;
   return FileError::kNone;
 }
 
@@ -350,10 +427,13 @@
 // directory.
 FileError MemoryFileSystem::Remove(const std::string& name) {
   if (Crashed()) return FileError::kOther;
-  if (Find(name) == nullptr) return FileError::kMissing;
-  const FileError allowed = MayAddTo(name);
+  // Removing a link takes the link away, not what it leads to.
+  const auto own_name = Walk(entries_, name, LastLink::kKeep);
+  if (!own_name) return FileError::kOther;
+  if (Find(*own_name) == nullptr) return FileError::kMissing;
+  const FileError allowed = MayAddTo(*own_name);
   if (allowed != FileError::kNone) return allowed;
-  entries_.erase(name);
+  entries_.erase(*own_name);
   return FileError::kNone;
 }
 
